The scene repeats its own bookkeeping. Actors, materials, fluids and force fields are each stored and handed out by the same two statements, and three release functions spell out the same search for the object to destroy. The handling of contact manifolds has a similar problem: it asks each shape twice whether it is a trigger and has two mirrored branches for the trigger tracker. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same pointers, refusals, release order and reported shape order.

The four create functions end alike. Once the descriptor is accepted, each pushes a `std::unique_ptr` onto its vector and returns `back().get()`. The list is named twice each time, once for storing and once for returning. A copied create function that stores in one list and returns the back of another would often still compile if the types happened to agree. That is a small risk, but nothing is gained by carrying it four times.

The release functions share a longer phrase. `releaseActor`, `releaseFluid` and `releaseForceField` each call `std::erase_if` with a lambda that compares `owned.get()` with the address of the argument. The three lambdas differ only in the name they capture. The rule behind them is that an object is found by identity and dies when its owning pointer leaves the vector, and that rule deserves one statement and one name.

The manifold loop is the least readable of these places. It fetches two actors, filters out manifolds that cannot matter, looks up two shapes and then classifies them. The classification first checks whether both shapes are triggers, then whether `shape0` is one, then whether `shape1` is one. The two middle branches make the same call to `triggers.observe` with the arguments swapped. A reader has to check both branches to see that the trigger always goes first.

For the lists I want two small function templates in the anonymous namespace. `adopt` takes a list and a `std::unique_ptr`, stores it and returns the raw pointer. `destroyOwned` takes a list and a reference and removes the matching entry. Both deduce the element type from the vector and from the object, so passing a fluid to the list of force fields fails to compile. I keep them out of the class because they need no scene state, and adding private members would mean changing the header for something local to this source file.

I considered going further and giving the create functions a common skeleton that also validates. The functions do not agree enough for that. Materials also check the size of their list, force fields check a counter, and an actor is refused by its own factory, which returns null. The messages differ as well. A shared skeleton would need parameters for all of this and would be harder to read than the functions it replaces. Only the storing and the destroying are really the same, so only those move.

The order of work in `releaseActor` must not change. The trackers, fluids and fields have to drop the actor while it still exists, because each of them receives a reference to it. `destroyOwned` therefore stays the last statement of the function. The comment there names `erase_if` as the call that destroys the actor; since that call moves into the helper, the comment has to name the helper instead. I know that the particle code releases a force field and then its actor, one after the other, so both paths run back to back in practice.

One detail of `destroyOwned` deserves care. `std::erase_if` goes on comparing the remaining entries after the matching one has been overwritten, and overwriting it can already destroy the object. The lambda holds a reference to that object, but it only takes its address and never reads it, exactly as the present lambdas do. An object that is not in the list matches nothing and leaves the list as it was, also as today.

In `createForceField` the material number comes from `nextForceFieldMaterial++` inside the `make_unique` call. That expression stays inside the argument passed to `adopt`, so it is still evaluated once per accepted field. If the counter stands at 1, the new field gets 1 and the counter moves to 2, under the present lines and under the new ones. For actors, `++nextActorId` still runs before the actor is stored. For materials, the index is still computed before the list grows, so a list of three materials gives the new one index 3.

For the manifolds I want a function that answers one question: which two shapes does this manifold tie together, and in which order should a tracker see them? It returns an optional pair. Empty means that the manifold is to be skipped, which covers a manifold without points, a side with no actor, an actor against itself and two triggers. Otherwise the trigger comes first if there is one, and two solid shapes keep the order of the bodies. The loop then asks only whether the first shape is a trigger and calls the matching tracker.

The order of solid shapes is the point where a careless version could change results. `contacts.observe` takes the manifold together with `shape0` and `shape1`, and it probably relies on the first shape belonging to body 0 when it orients the normal. Swapping must therefore happen only when the second shape is a trigger and the first is not. I test `shape1` first: if it is not a trigger, the body order is already right, whether `shape0` is a trigger or solid. Only when `shape1` is a trigger do I need to ask about `shape0`.

Take a ball as body 0 with a plain shape and a pickup zone as body 1 with a trigger shape. Under the present lines the check for two triggers fails, the check on `shape0` fails, and the third check calls `triggers.observe(manifold, shape1, shape0)`. Under the new lines `shape1` is a trigger and `shape0` is not, so the pair is the zone followed by the ball. The loop sees that the first shape is a trigger and makes the same call. With the bodies the other way round, the pair keeps its order and the zone is again first.

Now take the same ball on a floor, both solid. Today all three trigger checks fail and `contacts.observe` receives the ball's shape, the floor's shape and `dt`. With the new function, `shape1` is not a trigger, so the pair is returned in body order and the loop passes the same arguments. If both sides are triggers, the present code continues with the next manifold, and the empty result leads to the same `continue`. The test for zero contacts still comes before `getContactPoint(0)`, so an empty manifold is never asked for a point.

The pair holds references rather than pointers, since both shapes exist whenever there is a pair at all. An empty optional expresses the skip better than a pair of null pointers, which every reader would have to remember to check. This needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in. The manifolds are still visited in the dispatcher's order, and each one still goes to at most one tracker.

No caller should notice anything, so the existing tests ought to pass without changes. The cases worth pinning down are a trigger on either side of a pair, which must be reported as the trigger shape both times, and two overlapping triggers, which must report nothing. For the lists, a test could create three fluids, release the middle one and check that `getNbFluids` gives 2 and that the first and third pointers still work. A release that destroyed the wrong entry would show up there.

@@ -14,6 +14,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "physics/BulletConversions.h"
@@ -32,6 +33,49 @@
 
 PhysicsActor* actorOf(const btCollisionObject* object) {
     return static_cast<PhysicsActor*>(object->getUserPointer());
+}
+
+// Moves a new object into the list that owns it and returns the pointer callers keep. The object
+// stays at that address when the list grows.
+template <typename T>
+T* adopt(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// Destroys the object together with its place in the list that owns it. A list that does not own
+// the object stays as it is.
+template <typename T>
+void destroyOwned(std::vector<std::unique_ptr<T>>& list, const T& object) {
+    std::erase_if(list, [&object](const auto& owned) { return owned.get() == &object; });
+}
+
+// The two shapes a manifold is tied to. A trigger comes before a solid shape; two solid shapes keep
+// the order of the manifold's bodies.
+struct ShapePair {
+    PhysicsShape& first;
+    PhysicsShape& second;
+};
+
+// Empty for manifolds no tracker wants: those without points, with an unknown side, with an actor
+// against itself or with two triggers.
+std::optional<ShapePair> shapePairOf(const btPersistentManifold& manifold) {
+    PhysicsActor* actor0 = actorOf(manifold.getBody0());
+    PhysicsActor* actor1 = actorOf(manifold.getBody1());
+    if (manifold.getNumContacts() == 0 || !actor0 || !actor1 || actor0 == actor1) {
+        return std::nullopt;
+    }
+    // Each manifold is tied to one shape pair, taken from its first contact point.
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    PhysicsShape& shape0 = actor0->shapeAt(point.m_index0);
+    PhysicsShape& shape1 = actor1->shapeAt(point.m_index1);
+    if (!shape1.isTrigger()) {
+        return ShapePair{shape0, shape1};
+    }
+    if (shape0.isTrigger()) {
+        return std::nullopt;
+    }
+    return ShapePair{shape1, shape0};
 }
 
 } // namespace
@@ -94,12 +138,11 @@
         return nullptr;
     }
     ++nextActorId;
-    actors.push_back(std::move(actor));
-    return actors.back().get();
+    return adopt(actors, std::move(actor));
 }
 
 void PhysicsScene::releaseActor(PhysicsActor& actor) {
-    // The trackers, fluids and fields drop the actor before erase_if destroys it, so none of them
+    // The trackers, fluids and fields drop the actor before destroyOwned frees it, so none of them
     // keeps a reference to a freed actor.
     contacts.forget(actor);
     triggers.forget(actor);
@@ -109,7 +152,7 @@
     for (const auto& field : forceFields) {
         field->detachFrom(actor);
     }
-    std::erase_if(actors, [&actor](const auto& owned) { return owned.get() == &actor; });
+    destroyOwned(actors, actor);
 }
 
 PhysicsMaterial* PhysicsScene::createMaterial(const PhysicsMaterialDesc& materialDesc) {
@@ -120,8 +163,7 @@
         return nullptr;
     }
     const auto index = static_cast<std::uint16_t>(materials.size());
-    materials.push_back(std::make_unique<PhysicsMaterial>(index, materialDesc));
-    return materials.back().get();
+    return adopt(materials, std::make_unique<PhysicsMaterial>(index, materialDesc));
 }
 
 PhysicsMaterial* PhysicsScene::getMaterialFromIndex(std::uint16_t index) const {
@@ -143,12 +185,11 @@
         LOG_WARN("Fluid descriptor refused");
         return nullptr;
     }
-    fluids.push_back(std::make_unique<PhysicsFluid>(*this, fluidDesc));
-    return fluids.back().get();
+    return adopt(fluids, std::make_unique<PhysicsFluid>(*this, fluidDesc));
 }
 
 void PhysicsScene::releaseFluid(PhysicsFluid& fluid) {
-    std::erase_if(fluids, [&fluid](const auto& owned) { return owned.get() == &fluid; });
+    destroyOwned(fluids, fluid);
 }
 
 PhysicsForceField* PhysicsScene::createForceField(const PhysicsForceFieldDesc& fieldDesc) {
@@ -158,12 +199,11 @@
         LOG_WARN("Force field descriptor refused");
         return nullptr;
     }
-    forceFields.push_back(std::make_unique<PhysicsForceField>(fieldDesc, nextForceFieldMaterial++));
-    return forceFields.back().get();
+    return adopt(forceFields, std::make_unique<PhysicsForceField>(fieldDesc, nextForceFieldMaterial++));
 }
 
 void PhysicsScene::releaseForceField(PhysicsForceField& field) {
-    std::erase_if(forceFields, [&field](const auto& owned) { return owned.get() == &field; });
+    destroyOwned(forceFields, field);
 }
 
 void PhysicsScene::setGravity(const PhysicsVec3& gravity) {
@@ -332,28 +372,15 @@
 void PhysicsScene::observeManifolds(float dt) {
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
-        PhysicsActor* actor0 = actorOf(manifold.getBody0());
-        PhysicsActor* actor1 = actorOf(manifold.getBody1());
-        // Manifolds without points, with an unknown side or with an actor against itself are
-        // skipped.
-        if (manifold.getNumContacts() == 0 || !actor0 || !actor1 || actor0 == actor1) {
+        const std::optional<ShapePair> pair = shapePairOf(manifold);
+        if (!pair) {
             continue;
         }
-        const btManifoldPoint& first = manifold.getContactPoint(0);
-        // Each manifold is tied to one shape pair, taken from its first contact point.
-        PhysicsShape& shape0 = actor0->shapeAt(first.m_index0);
-        PhysicsShape& shape1 = actor1->shapeAt(first.m_index1);
-        if (shape0.isTrigger() && shape1.isTrigger()) {
-            continue;
-        }
-        // A trigger against another shape goes to the trigger tracker with the trigger first; two
-        // solid shapes go to the contact tracker.
-        if (shape0.isTrigger()) {
-            triggers.observe(manifold, shape0, shape1);
-        } else if (shape1.isTrigger()) {
-            triggers.observe(manifold, shape1, shape0);
+        // A trigger is always the first of its pair, so a solid first shape means two solid shapes.
+        if (pair->first.isTrigger()) {
+            triggers.observe(manifold, pair->first, pair->second);
         } else {
-            contacts.observe(manifold, shape0, shape1, dt);
+            contacts.observe(manifold, pair->first, pair->second, dt);
         }
     }
 }
